Amounts and percentages are both decimal numbers with a fixed count of decimals, yet Money.cpp reads and writes each by its own route. Percent text goes through a floating-point division, so a very large fraction comes out with a wrong last digit, and even as "….0" for a value that is not whole. Make both kinds follow the same exact integer rules, so that the percent text always shows the tenths it was rounded to. What may be typed should stay as the header describes it, including the limits, and amounts should be written as they are today.

Every number here is an integer count with a fixed number of decimals: an amount counts minor units, with `minorUnitExponent` giving the decimals, and a percentage counts tenths, so it has one decimal. The code does not use that common shape. `parseMajorToMinor` and `parsePercentToFraction` each split at the dot and combine the two parts in their own way. `minorToEditable` writes from integers, while `fractionToPercentEditable` goes back to a double.

The writing side contains an actual defect. `fractionToPercentEditable` rounds to `tenths`, a 64-bit integer, and then prints `double(tenths) / 10` with `"%.1f"`. For everyday percentages this is harmless. For very large counts the quotient has no room left for a decimal, so the printed digit belongs to the nearest double and not to `tenths`.

A concrete input is the fraction 100000000000000.016. Multiplied by 1000 and rounded to a double, it gives the count 100000000000000016. Dividing by 10 should give 10000000000000001.6, but doubles of that size are 2 apart, so the quotient becomes 10000000000000002 and the text is "10000000000000002.0". That is the wrong number, and it also ends in ".0", although the function writes whole percentages without a decimal. Written from the integer, the text is "10000000000000001.6".

Nobody types such a percentage, since parsing stops at 100 %. However, the function accepts any fraction whose tenths fit 64 bits, and the percent input passes it whatever fraction it is given. The header promises the percentage in tenths, so the output should hold for the whole accepted range. The integer is already there, and converting it back to a double only loses information.

The cure for writing already exists in `minorToEditable`: it takes the magnitude in unsigned arithmetic, pads with zeros and inserts the dot. I move that body into a helper, `writeDecimal`, which takes the count and the number of decimals. `minorToEditable` then passes the currency's exponent, and the percent function passes 1. The unsigned magnitude moves along with it, so the 64-bit minimum still has a correct text.

I considered repairing the percent text locally, by printing `tenths / 10`, a dot and `tenths % 10`. That goes wrong for negative values: -1 tenth has the quotient 0, so the sign would be lost in front of the dot and reappear on the remainder. Handling that would mean a second copy of the sign logic that amounts already have. With the shared writer, -1 with one decimal is padded to "01", becomes "0.1" and gets its minus sign, which is the same "-0.1" as today.

Reading gets the same treatment. Today `without` converts the whole text to UCS-4 and appends the kept characters one small string at a time; the amount parser then pads its fraction in yet another string. The new `readDecimal` walks the text once, skips what the caller tolerates, and accumulates all digits in one integer, regardless of which side of the dot they are on. It also counts the digits on each side and notes whether there was a dot.

If fewer decimals are typed than the unit has, the integer is multiplied by 10 for each missing one. Take "1,234.5" in "USD". The present lines reduce it to "1234.5", read 1234 and the padded "50", and compute 1234 * 100 + 50 = 123450. The new lines skip the comma, reach 12345 with one fraction digit, and multiply once by 10, which gives 123450 as well.

Overflow needs care, because the checks move. The present amount code checks the whole part, the multiplication by the scale and the final addition separately. In the single accumulator the value never decreases, so a step overflows exactly when the final count does not fit 64 bits. A hundred thousand nines, which the existing tests already try, still stop at the first failing step. `largestParsedAmount` is compared afterwards, so the limit itself remains accepted.

The two parsers do differ in strictness, and I keep those differences in the parsers instead of adding switches to the reader. An amount needs at least one digit somewhere, so "12." and ".5" pass while "." and empty text do not. A percentage needs one to three digits before the dot and, if there is a dot, a digit after it, so ".5", "12." and "0100" give none. These rules are why the reader returns digit counts and `hasDot` along with the number. Too many decimals and a second dot are wrong for both, so the reader refuses those itself.

Currencies without decimals deserve a thought. With 0 decimals, "12." in "JPY" has an empty fraction and gives 12, and "12.0" has one digit too many and gives none. That matches the present comparison of the fraction's size with `d`. The writer skips the dot entirely when there are no decimals, as `minorToEditable` does now.

The old comment justifies reading by code point, so that a character outside the basic plane is judged whole. Neither parser needs this: the comma, the percent sign and the white space they skip are single UTF-16 code units, and half of a surrogate pair is neither one of them nor a digit. Such text is refused either way. One subtle difference remains: `QString::fromUcs4` probably takes a lone U+FEFF for a byte order mark and returns empty text, so today that character is probably ignored by accident. The new reader refuses it, which is what the header's rule asks for, since U+FEFF is not white space.

Nothing changes for the callers' code: the signatures and the optional results are the same, and the currency and percent inputs keep calling the functions as they do. The description at the top of the file says that parsing drops characters first and then splits at the dot, so it has to be reworded along with the code.

A test should pin the large fraction above with its exact text, and its negative counterpart, "-10000000000000001.6". On the reading side I would cover "12." and "12.0" in "JPY", "1,234.5" in "USD", and ".5" both as an amount and as a percentage, because that last pair shows where the two rules part. An amount whose digits fit 64 bits but whose padded count does not is also worth a case, since it reaches the overflow check after the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and exact integer counts, for amounts in minor units and for
- * percentages in tenths. Parsing first drops the tolerated characters, then splits at the first
- * dot and reads both parts as ASCII digits, giving no value for anything else, a minus sign
- * included. Formatting goes the other way and yields text without grouping or symbols. The
+ * percentages in tenths. Both are numbers with a fixed count of decimals, so one reader and one
+ * writer serve them. The reader skips the tolerated characters and takes ASCII digits around at
+ * most one dot, giving no value for anything else, a minus sign included. The writer goes the
+ * other way, in integers only, and yields text without grouping or symbols. The
  * currency's exponent sets how many decimals an amount has, both when it is read and when it is
  * written.
  */
@@ -18,27 +19,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text without the characters `drop` says to drop, read by code point so that a character
-// outside the basic plane is judged whole.
+// A typed number: its count of units of the last decimal, and the form it was typed in, which the
+// callers judge by their own rules.
+struct Decimal {
+    std::int64_t count = 0;
+    qsizetype wholeDigits = 0;
+    qsizetype fractionDigits = 0;
+    bool hasDot = false;
+};
+
+// Reads ASCII digits with at most one dot and at most `decimals` digits after it, skipping the
+// characters `drop` says to drop; none on 64-bit overflow or any other character. Text without
+// digits gives a count of 0.
 template <typename Drop>
-QString without(const QString& text, Drop drop)
+std::optional<Decimal> readDecimal(QStringView text, int decimals, Drop drop)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (char32_t c : text.toUcs4())
-        if (!drop(c))
-            kept.append(QString::fromUcs4(&c, 1));
-    return kept;
-}
-
-// ASCII digits as a non-negative 64-bit number; none on overflow or any other character.
-std::optional<std::int64_t> digitsValue(QStringView digits)
-{
-    // An empty view gives 0, which lets ".5" have a whole part of 0 and a currency without
-    // decimals have an empty fraction.
+    Decimal number;
     std::int64_t value = 0;
-    for (QChar c : digits) {
+    // Single code units suffice: half of a surrogate pair is neither a tolerated character nor a
+    // digit.
+    for (QChar c : text) {
+        if (drop(c.unicode()))
+            continue;
+        if (c == QLatin1Char('.') && !number.hasDot) {
+            number.hasDot = true;
+            continue;
+        }
+        // A second dot fails here too.
         if (!isAsciiDigit(c))
+            return std::nullopt;
+        ++(number.hasDot ? number.fractionDigits : number.wholeDigits);
+        if (number.fractionDigits > decimals)
             return std::nullopt;
         // Each step is checked before its result is used, so a long run of digits gives none
         // instead of a wrapped number.
@@ -46,7 +57,29 @@
             || __builtin_add_overflow(value, std::int64_t(c.unicode() - u'0'), &value))
             return std::nullopt;
     }
-    return value;
+    // Missing decimals count as zeros: "1,234.5" read with two decimals has the digits 12345, which
+    // become 123450.
+    for (qsizetype i = number.fractionDigits; i < decimals; ++i)
+        if (__builtin_mul_overflow(value, std::int64_t(10), &value))
+            return std::nullopt;
+    number.count = value;
+    return number;
+}
+
+// Plain digits with a dot before the last `decimals` of them, and "-" before a negative count.
+QString writeDecimal(std::int64_t count, int decimals)
+{
+    // The magnitude in unsigned arithmetic, where the 64-bit minimum has one.
+    const std::uint64_t magnitude = count < 0 ? std::uint64_t(0) - std::uint64_t(count) : std::uint64_t(count);
+    QString digits = QString::number(magnitude);
+    if (decimals > 0) {
+        // Makes sure a digit stands before the dot: 5 with two decimals becomes "005" and then
+        // "0.05", while 1234 needs no padding and gives "12.34".
+        if (digits.size() < decimals + 1)
+            digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    return count < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 }
@@ -104,52 +137,22 @@
 
 QString minorToEditable(std::int64_t minor, const QString& currency)
 {
-    const int d = minorUnitExponent(currency);
-    // The magnitude in unsigned arithmetic, where the 64-bit minimum has one.
-    const std::uint64_t magnitude = minor < 0 ? std::uint64_t(0) - std::uint64_t(minor) : std::uint64_t(minor);
-    QString digits = QString::number(magnitude);
-    if (d > 0) {
-        // Makes sure a digit stands before the dot: 5 in "USD" becomes "005" and then "0.05",
-        // while 1234 needs no padding and gives "12.34".
-        if (digits.size() < d + 1)
-            digits.prepend(QString(d + 1 - digits.size(), QLatin1Char('0')));
-        digits.insert(digits.size() - d, QLatin1Char('.'));
-    }
-    return minor < 0 ? QLatin1Char('-') + digits : digits;
+    return writeDecimal(minor, minorUnitExponent(currency));
 }
 
 std::optional<std::int64_t> parseMajorToMinor(const QString& text, const QString& currency)
 {
     const int d = minorUnitExponent(currency);
-    const QString kept = without(text, [](char32_t c) { return c == U',' || isWhiteSpace(c); });
+    const std::optional<Decimal> number =
+        readDecimal(text, d, [](char32_t c) { return c == U',' || isWhiteSpace(c); });
     // A lone dot would otherwise read as 0, since both of its parts are empty; "12." and ".5" are
     // accepted.
-    if (kept.isEmpty() || kept == QLatin1String("."))
-        return std::nullopt;
-    const qsizetype dot = kept.indexOf(QLatin1Char('.'));
-    const QStringView whole = dot < 0 ? QStringView(kept) : QStringView(kept).left(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : QStringView(kept).mid(dot + 1);
-    // Digits only on both sides: a second "." fails here too.
-    if (fraction.size() > d)
-        return std::nullopt;
-    const std::optional<std::int64_t> wholeValue = digitsValue(whole); // an empty whole part is 0
-    // Padding on the right gives the fraction its place value: "1,234.5" in "USD" has the fraction
-    // "5", read as "50", so the amount is 1234 * 100 + 50 = 123450.
-    const std::optional<std::int64_t> fractionValue =
-        digitsValue(fraction.toString() + QString(d - fraction.size(), QLatin1Char('0')));
-    if (!wholeValue || !fractionValue)
-        return std::nullopt;
-    // The table's exponents go up to 3, so the scale is at most 1000 and needs no overflow check.
-    std::int64_t scale = 1;
-    for (int i = 0; i < d; ++i)
-        scale *= 10;
-    std::int64_t amount = 0;
-    if (__builtin_mul_overflow(*wholeValue, scale, &amount) || __builtin_add_overflow(amount, *fractionValue, &amount))
+    if (!number || number->wholeDigits + number->fractionDigits == 0)
         return std::nullopt;
     // The limit itself is accepted: in "USD" that is 10000000000.00.
-    if (amount > largestParsedAmount)
+    if (number->count > largestParsedAmount)
         return std::nullopt;
-    return amount;
+    return number->count;
 }
 
 QString fractionToPercentEditable(double fraction)
@@ -166,35 +169,27 @@
     const std::int64_t tenths = std::llround(scaled); // halves away from zero
     if (tenths % 10 == 0)
         return QString::number(tenths / 10);
-    // asprintf writes "." in any locale, the one decimal mark parsePercentToFraction accepts.
-    return QString::asprintf("%.1f", double(tenths) / 10);
+    // Written from the integer, because a large count divided by ten as a double loses its last
+    // digits.
+    return writeDecimal(tenths, 1);
 }
 
 std::optional<double> parsePercentToFraction(const QString& text)
 {
-    const QString kept = without(text, [](char32_t c) { return c == U'%' || isWhiteSpace(c); });
-    const qsizetype dot = kept.indexOf(QLatin1Char('.'));
-    const QStringView whole = dot < 0 ? QStringView(kept) : QStringView(kept).left(dot);
+    const std::optional<Decimal> number =
+        readDecimal(text, 1, [](char32_t c) { return c == U'%' || isWhiteSpace(c); });
     // Unlike an amount, a percentage needs a digit before the dot, so ".5" gives none. Leading
     // zeros count towards the three digits, so "0100" gives none too.
-    if (whole.isEmpty() || whole.size() > 3)
+    if (!number || number->wholeDigits == 0 || number->wholeDigits > 3)
         return std::nullopt;
-    std::optional<std::int64_t> tenths = digitsValue(whole);
-    if (!tenths)
+    // A dot must be followed by its digit: "12." gives none, while "12.5" gives 125 tenths, or
+    // 0.125.
+    if (number->hasDot && number->fractionDigits == 0)
         return std::nullopt;
-    *tenths *= 10;
-    if (dot >= 0) {
-        const QStringView fraction = QStringView(kept).mid(dot + 1);
-        // A dot must be followed by its digit: "12." gives none, while "12.5" gives 120 + 5 = 125
-        // tenths, or 0.125.
-        if (fraction.size() != 1 || !isAsciiDigit(fraction[0]))
-            return std::nullopt;
-        *tenths += fraction[0].unicode() - u'0';
-    }
     // "100.0" is 1000 tenths and passes; "100.1" is 1001 and does not.
-    if (*tenths > largestPercentTenths)
+    if (number->count > largestPercentTenths)
         return std::nullopt;
-    return double(*tenths) / 1000.0;
+    return double(number->count) / 1000.0;
 }
 
 }
